The offline revenue window is right only for the simplest limits. When the minimum time is not 0:00, the bar still counts the time away from zero, so it starts partly filled and is full before the maximum on its label. A limit given as 90 minutes is labelled "0h 90m" instead of "1h 30m". A progress slider with a range other than 0 to 1 gets a wrong fill. The bar should run from empty at the minimum to full at the maximum on any slider range, and the labels should show full hours as hours. Ordinary limits must look as they do today.

The window receives three times: the time away, a minimum and a maximum. It turns them into one bar and three labels. `BarValue` computes the span as the maximum minus the minimum, but then divides the whole of `currentTime.totalMinutes()` by that span. The denominator respects the minimum and the numerator ignores it. The two agree only when the minimum is 0:00, which is exactly the case that the existing comment uses as its example.

Limits of 1:00 and 9:00 show the effect. The span is 480 minutes. For 3:00 away the present code gives 180 / 480 = 0.375, although the player is only 120 minutes past the minimum and the right share is 120 / 480 = 0.25. For 8:00 away it gives 480 / 480 = 1, a full bar, while the label for the maximum says 9 hours. Counted from the minimum, that time gives 420 / 480 = 0.875. At the minimum itself the present bar shows 60 / 480 = 0.125 instead of being empty.

The cure is to measure both quantities from the same point. I use a small helper, `MinutesBetween`, for the span and for the elapsed time, so the shared starting point is plain in the code. With a minimum of 0:00 the subtraction takes away nothing, so 2:00 away against a cap of 8:00 still gives 0.25. The existing clamp now has work to do at its lower end as well. With a minimum of 1:00, a time away of 0:30 gives an elapsed time of -30 minutes, and the clamp turns the negative share into an empty bar.

The early return for a span of zero or less has to stay, and it still returns 1. Its comment needs care, though. It says that a reversed span would give a negative share, and that stops being true once the numerator is also relative to the minimum. With a minimum of 9:00, a maximum of 1:00 and 5:00 away, both differences are negative and their quotient is 0.5, which looks plausible but means nothing. The check is therefore still needed, for a different reason, and the comment should state that reason.

The labels have a related weakness. `HoursMinutes` documents that the window's limits may give any pair, so minutes beyond 59 are legitimate input. The bar copes with them because it works on `totalMinutes()`, but `TimeText` prints `hours` and `minutes` exactly as given. With the pattern "{hours}h {minutes}m", a maximum of 0 hours and 90 minutes comes out as "0h 90m", while the time away next to it is written with its hours split out. After the fix the same input gives "1h 30m".

I do the carrying in `TimeText` and not when `Initialize` stores the times. `TimeText` is where a pair becomes text, and it is a public static function that tests call directly, so the rule holds for every caller and not only for times that pass through `Initialize`. The stored copies then remain exactly what the caller handed over. A pair whose minutes are already between 0 and 59, with hours that are not negative, converts to the same pair, so 2 hours and 5 minutes still reads "2h 5m". I don't change the constructor or meaning of `HoursMinutes`, because other code probably relies on it as a plain pair.

The last part is how the share reaches the slider. `BarValue` returns a fraction from 0 to 1, but `Initialize` passes it to `setValue`, which takes a value in the slider's own units. `Slider` has an authored range that is 0 to 1 only by default. On a slider ranging from 0 to 480, a share of 0.25 is set as the value 0.25, which is practically empty; the correct value is 120. `setNormalizedValue` is the slider's own entry point for a fraction of its range, so it matches what `BarValue` produces.

I considered having `BarValue` return a value already scaled to the slider. That would change the documented result of a static function that is meant to stay within [0, 1], and it would need the slider as an argument. Keeping the fraction there and letting the slider apply its range is simpler. On a slider from 0 to 1 both setters should arrive at the same value. It still has to be checked that `setNormalizedValue` notifies `onValueChanged` in the same way as `setValue`, in case a scene hangs an action on this bar.

Nothing else needs to move. The signatures remain as they are, the currency view calls `Initialize` with the same arguments, and the order inside `Initialize` is kept, so the times are still stored before `Localize` reads them. The comment at the top of the file should mention that the limits may be any pair, since that assumption is what both calculations have to respect.

A test should pin the bar with limits of 1:00 and 9:00: 0 at 1:00, 0.25 at 3:00, 0.875 at 8:00, 1 at 9:00, and 0 at 0:30. The 0:00 to 8:00 cases should stay next to them, together with a reversed span that gives 1. For the text, 0 hours and 90 minutes should read "1h 30m", 1 hour and 60 minutes "2h 0m", and 2 hours and 5 minutes "2h 5m". A window with a slider from 0 to 480 and a share of 0.25 should end at the value 120.

@@ -3,6 +3,8 @@
  * Initialize keeps the times as well as showing them, because Localize builds the labels again
  * from those copies at Start and at each language change. The amount and the bar do not depend on
  * the language and are set only in Initialize.
+ * The limits may be any pair of hours and minutes: the minimum need not be 0:00, and the minutes
+ * may pass 59. So the bar is measured from the minimum, and the labels count full hours as hours.
  */
 #include "game/ui/OfflineRevenueWindow.h"
 
@@ -20,6 +22,22 @@
 
 REGISTER_COMPONENT(OfflineRevenueWindow, engine::Component);
 
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The minutes from `from` to `to`; negative when `to` is the shorter time.
+int MinutesBetween(HoursMinutes from, HoursMinutes to) { return to.totalMinutes() - from.totalMinutes(); }
+
+// The same length of time with its full hours counted as hours: 0 hours and 90 minutes become
+// 1 hour and 30 minutes. A time with 0 to 59 minutes stays as it is.
+HoursMinutes CarryMinutes(HoursMinutes time) {
+    const int total = time.totalMinutes();
+    return HoursMinutes{total / kMinutesPerHour, total % kMinutesPerHour};
+}
+
+}  // namespace
+
 void OfflineRevenueWindow::Fields(engine::FieldVisitor& v, OfflineRevenueWindow& self) {
     v("_amountText", self._amountText);
     v("_progressBarTimeText", self._progressBarTimeText);
@@ -31,18 +49,24 @@
 }
 
 float OfflineRevenueWindow::BarValue(HoursMinutes currentTime, HoursMinutes minTime, HoursMinutes maxTime) {
-    const int span = maxTime.totalMinutes() - minTime.totalMinutes();
-    // An empty or reversed span would otherwise divide by zero or give a negative share.
+    const int span = MinutesBetween(minTime, maxTime);
+    // An empty span would otherwise divide by zero, and a reversed one would give a share that
+    // means nothing.
     if (span <= 0) return 1.0f;
-    // With a minimum of 0:00 and a cap of 8:00, 2:00 away gives 120 / 480 = 0.25, and 10:00 is
-    // clamped to 1.
-    return std::clamp(static_cast<float>(currentTime.totalMinutes()) / static_cast<float>(span), 0.0f, 1.0f);
+    // Both counts start at the minimum, so the bar is empty there and full at the maximum. With a
+    // minimum of 0:00 and a cap of 8:00, 2:00 away gives 120 / 480 = 0.25, and 10:00 is clamped
+    // to 1. With limits of 1:00 and 9:00 it is 3:00 away that gives 0.25, and 0:30 is clamped
+    // to 0.
+    const int elapsed = MinutesBetween(minTime, currentTime);
+    return std::clamp(static_cast<float>(elapsed) / static_cast<float>(span), 0.0f, 1.0f);
 }
 
 std::string OfflineRevenueWindow::TimeText(std::string_view pattern, HoursMinutes time) {
     // Numbers are not padded: "{hours}h {minutes}m" with 2 hours and 5 minutes gives "2h 5m".
-    return ReplaceTag(ReplaceTag(pattern, _hoursTag, std::to_string(time.hours)), _minutesTag,
-                      std::to_string(time.minutes));
+    // Minutes past 59 are carried: 0 hours and 90 minutes give "1h 30m".
+    const HoursMinutes carried = CarryMinutes(time);
+    return ReplaceTag(ReplaceTag(pattern, _hoursTag, std::to_string(carried.hours)), _minutesTag,
+                      std::to_string(carried.minutes));
 }
 
 void OfflineRevenueWindow::Initialize(const ScalableCurrency& amount, HoursMinutes currentTime, HoursMinutes minTime,
@@ -52,7 +76,8 @@
     _minTime = minTime;
     _maxTime = maxTime;
     if (_amountText) _amountText->setText(amount.ToDisplayString());
-    if (_progressBar) _progressBar->setValue(BarValue(currentTime, minTime, maxTime));
+    // BarValue is a share from 0 to 1, while the slider may be authored with another range.
+    if (_progressBar) _progressBar->setNormalizedValue(BarValue(currentTime, minTime, maxTime));
     // Comes after the times are stored, since it reads them from the fields.
     Localize();
 }
